The load tests for the tolerance and output-data dialogs refuse only files of the right length with wrong contents, so a truncated file could slip through without a failing test. Please extend the coverage in both dialogs to files cut short, files with extra bytes after the record, and file questions the user dismisses. For the output-data dialog, also cover a missing file, item numbers that are unknown or repeated in the file, and Reset after a load. Successful loads should be checked to ask for a file to open. The dialogs themselves must not change.

The load tests I am looking at build their refused files in one way. The tolerance test hands the dialog a file named bad.Tol and expects the message "Can not read the file!". The output-data test overwrites a good file with 142 zero bytes and expects "Cannot read the file!". In both cases the contents are wrong by the second byte, so the magic word alone is enough to refuse them.

The record reader has a second reason to refuse. RecordFile.h says that a file is in the wrong format when the magic differs or when the file is shorter than the record, and that the record keeps its contents in either case. A tolerance file is 2410 bytes long. If the length check were lost, a file of 2409 bytes that begins with the right magic could be accepted, and the present tests would still pass.

The opposite case is a promise too: bytes after the record are ignored. A reader that insisted on an exact length would break that promise without failing any of these tests. I want both sides of the boundary pinned through the dialog, because the dialog decides whether a message appears and whether the copy and the visible controls change.

The damaged files should start from real ones. I save from one dialog, read the bytes back, and then cut or lengthen them. A file built this way carries the right magic and valid values, so its length is the only thing wrong with it. Building the bytes by hand would repeat the file layout in the test, and a mistake there could cause a refusal for the wrong reason.

For each dialog I use two short lengths, one byte less than the whole file and zero bytes. The first is the tightest boundary and the second is the extreme. The recorded messages are cleared before each load, so every pass expects exactly one message rather than an accumulated list. SCOPED_TRACE gives the length, which tells a reader which pass failed.

Take a tolerance dialog opened with standard 1.5 in entry 0, and a source file whose only non-zero entry is 32. Loading the file cut to 2409 bytes must give one message, leave the table equal to the starting one and still show 1.500. Loading the same file with 16 bytes of 0xFF appended must give no message, make the table equal to the source's, and show 0.000, because entry 0 of the source is all zero.

The item file has a further rule that the byte count says nothing about. OutputSelection drops slot values outside 0..32 and keeps an item only once if it stands twice. A file with the slots 31, 33, 4, 31, -1, 18 is therefore a valid file, and loading it should give the items 31, 4 and 18 in that order. No present check loads such a file, so a dialog that showed item 31 twice would go unnoticed.

To make that file I save an empty selection and overwrite its first six slots with PutLittle32At, starting at offset 10, after the magic and its NUL. The remaining slots stay empty as saved. The test checks both selection() and the row texts, because a correct selection with a stale list would still mislead the user. The three names it expects are the ones the existing round trip already expects for 31, 4 and 18.

Dismissing the file question is the other gap. RecordingPrompts answers with nothing when no file name is queued, which is how a Cancel reaches the dialog. I make a change in the dialog first and then click save and load without queuing a name. The test expects two requests, no messages, an empty temporary folder and the changed copy intact. Changing the copy first matters, since otherwise a dialog that fell back to its opening values would pass.

The successful loads also leave their request unchecked. The save requests are examined, but a load that asked for a file to save would go unnoticed, because the scripted answer is the same path either way. I add a check that the second request has save false. I do not assert the filter or the fileMustExist flag of a load, because I would have to confirm what the dialogs pass there first.

A missing file must stay silent according to the CannotOpen comment, and the tolerance test already checks that no message is added. I extend that check so the table must also stay as it was, and I give the output-data dialog the same case. There the loaded selection must survive both the refused file and the missing one, and the message count must remain at one.

Reset deserves one check after a load. The dialog's header says that it returns to the selection the dialog started with, and a load is the operation most likely to blur that, since it replaces the whole copy. After the lengthened file loads, clicking reset must bring back the opening selection, here item 23 alone, and not the loaded one.

Many of these cases queue a path and click a button, so I put that pair into a small helper for load and another for save, and the existing loads use the load helper as well. The save helper also returns the bytes written. I considered a shared fixture template or parameterised tests for the two dialogs. However, they differ in their accessors, messages and controls, so a common form would need a layer of adapters that hides what each case expects.

I leave one thing out of the checks on purpose. A successful tolerance load returns to the first tab, but I have no statement about which tab a refused load leaves open. The refused cases therefore run on the tab the dialog opens with, where the visible value must be the same either way. Everything else follows from the documented behaviour of the file readers, the selection and the scripted prompts, so the dialogs need no change.

@@ -4,7 +4,8 @@
  * selection they hold. ScopedRecordingPrompts answers file questions from the names a test queues
  * before clicking save or load, and records the requests and messages for checking. Each dialog
  * edits its own copy, read through table() or selection(), and saved files go to a temporary
- * folder.
+ * folder. Load cases also damage saved files, or leave the file question unanswered, and check what
+ * the dialog keeps.
  */
 #include "DialogDriving.h"
 #include "ImageFileTestSupport.h"
@@ -67,6 +68,25 @@
     ToleranceTable table;
     table.entries[static_cast<size_t>(k)] = entry;
     return table;
+}
+
+// Queues the path as the answer to the next file question and clicks load.
+void LoadFrom(RecordingPrompts& prompts, QWidget& dialog, const std::string& path) {
+    prompts.fileNames.push_back(path);
+    Click(dialog, "load");
+}
+
+// Saves to the path in the same way and returns the bytes written, for a test to damage.
+Bytes SaveTo(RecordingPrompts& prompts, QWidget& dialog, const std::string& path) {
+    prompts.fileNames.push_back(path);
+    Click(dialog, "save");
+    return ReadFileBytes(path);
+}
+
+// The bytes cut to the given size, or followed by 0xFF bytes up to it.
+Bytes Resized(Bytes bytes, size_t size) {
+    bytes.resize(size, 0xFF);
+    return bytes;
 }
 
 // Each test gets fresh recording prompts and a temporary folder for the files it saves and loads.
@@ -165,8 +185,10 @@
     // Opening on tab 2 shows that a load moves the view back to tab 0, entry 0, whatever was shown
     // before.
     ClickTab(Child<QTabBar>(other, "tabs"), 2);
-    prompts.fileNames.push_back(path);
-    Click(other, "load");
+    LoadFrom(prompts, other, path);
+    // Load asks one question of its own, for a file to open.
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_FALSE(prompts.fileRequests[1].save);
     EXPECT_EQ(other.table(), saved);
     EXPECT_EQ(Child<QTabBar>(other, "tabs")->currentIndex(), 0);
     EXPECT_EQ(other.shownEntry(), 0);
@@ -179,17 +201,56 @@
     WriteFileBytes(path, Bytes(2410, 'T'));
     const ToleranceTable start = TableWith(5, {1, 2, 3});
     CToleranceDialog dialog(start);
-    prompts.fileNames.push_back(path);
-    Click(dialog, "load");
+    LoadFrom(prompts, dialog, path);
     // A refused file gives one Stop message and leaves the copy as it was.
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Can not read the file!"}));
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(dialog.table(), start);
 
     // Loading a path with no file behind it adds no message: one is still recorded.
-    prompts.fileNames.push_back(folder.file("absent.Tol"));
+    LoadFrom(prompts, dialog, folder.file("absent.Tol"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.table(), start);
+}
+
+TEST_F(ToleranceDialogTest, LoadRefusesACutFileAndIgnoresBytesAfterTheRecord) {
+    CToleranceDialog source(TableWith(32, {4.5, 0.25, -0.25}));
+    const std::string path = folder.file("Tolerance.Tol");
+    const Bytes whole = SaveTo(prompts, source, path);
+    ASSERT_EQ(whole.size(), kToleranceFileSize);
+
+    const ToleranceTable start = TableWith(0, {1.5, 0.1, -0.1});
+    CToleranceDialog dialog(start);
+    // The file one byte short still begins with the right magic: only its length is wrong.
+    for (const size_t size : {whole.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(size);
+        prompts.messages.clear();
+        WriteFileBytes(path, Resized(whole, size));
+        LoadFrom(prompts, dialog, path);
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Can not read the file!"}));
+        EXPECT_EQ(dialog.table(), start);
+        EXPECT_EQ(Text(dialog, "standard"), QStringLiteral("1.500"));
+    }
+
+    prompts.messages.clear();
+    WriteFileBytes(path, Resized(whole, whole.size() + 16));
+    LoadFrom(prompts, dialog, path);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog.table(), source.table());
+    EXPECT_EQ(Text(dialog, "standard"), QStringLiteral("0.000"));
+}
+
+TEST_F(ToleranceDialogTest, DismissedFileQuestionsChangeNothing) {
+    CToleranceDialog dialog(TableWith(0, {1.5, 0.1, -0.1}));
+    dialog.show();
+    TypeInto(Child<QLineEdit>(dialog, "standard"), QStringLiteral("2.5"));
+    // No file name is queued, so both questions are answered as by Cancel.
+    Click(dialog, "save");
     Click(dialog, "load");
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(dialog.table(), TableWith(0, {2.5, 0.1, -0.1}));
 }
 
 class OutputDataDialogTest : public ::testing::Test {
@@ -266,6 +327,24 @@
     EXPECT_EQ(dialog.selection(), start);
 }
 
+TEST_F(OutputDataDialogTest, DismissedFileQuestionsChangeNothing) {
+    OutputSelection start = OutputSelection::NoItems();
+    start.add(23);
+    start.add(2);
+    COutputDataDialog dialog(start);
+    dialog.show();
+    auto* selected = Child<QListWidget>(dialog, "selectedItems");
+    // Removes item 23 first, so falling back to the opening selection would show.
+    ClickRow(selected, 0, true);
+    Click(dialog, "save");
+    Click(dialog, "load");
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(dialog.selection().items(), (std::vector<int>{2}));
+    EXPECT_EQ(Rows(selected), (std::vector<std::string>{"Length(Line)"}));
+}
+
 TEST_F(OutputDataDialogTest, SaveAndLoadGoThroughTheItemsFile) {
     OutputSelection start = OutputSelection::NoItems();
     // Added out of item order, to show that the file keeps the order of adding.
@@ -283,8 +362,9 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 142u);
 
     COutputDataDialog other{OutputSelection()};
-    prompts.fileNames.push_back(path);
-    Click(other, "load");
+    LoadFrom(prompts, other, path);
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_FALSE(prompts.fileRequests[1].save);
     // Loading replaces the other dialog's selection with the saved one and relists it in the saved
     // order.
     EXPECT_EQ(other.selection(), start);
@@ -294,10 +374,62 @@
     // A file of the same length but all zero bytes is refused with a message, and the selection
     // loaded before stays.
     WriteFileBytes(path, Bytes(142, 0));
-    prompts.fileNames.push_back(path);
-    Click(other, "load");
+    LoadFrom(prompts, other, path);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Cannot read the file!"}));
     EXPECT_EQ(other.selection(), start);
+
+    // A path with no file behind it adds no message and keeps the selection too.
+    LoadFrom(prompts, other, folder.file("absent.Itm"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(other.selection(), start);
+}
+
+TEST_F(OutputDataDialogTest, LoadRefusesACutFileAndIgnoresBytesAfterTheRecord) {
+    COutputDataDialog source{OutputSelection()};
+    const std::string path = folder.file("Items.Itm");
+    const Bytes whole = SaveTo(prompts, source, path);
+    ASSERT_EQ(whole.size(), kOutputItemsFileSize);
+
+    OutputSelection start = OutputSelection::NoItems();
+    start.add(23);
+    COutputDataDialog dialog(start);
+    auto* selected = Child<QListWidget>(dialog, "selectedItems");
+    for (const size_t size : {whole.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(size);
+        prompts.messages.clear();
+        WriteFileBytes(path, Resized(whole, size));
+        LoadFrom(prompts, dialog, path);
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Cannot read the file!"}));
+        EXPECT_EQ(dialog.selection(), start);
+        EXPECT_EQ(Rows(selected), (std::vector<std::string>{"Y(Rectangle)"}));
+    }
+
+    prompts.messages.clear();
+    WriteFileBytes(path, Resized(whole, whole.size() + 16));
+    LoadFrom(prompts, dialog, path);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog.selection(), source.selection());
+    // Reset goes back to the opening selection, not to the loaded one.
+    Click(dialog, "reset");
+    EXPECT_EQ(dialog.selection(), start);
+}
+
+TEST_F(OutputDataDialogTest, LoadDropsUnknownAndRepeatedItems) {
+    COutputDataDialog dialog{OutputSelection::NoItems()};
+    const std::string path = folder.file("Items.Itm");
+    Bytes bytes = SaveTo(prompts, dialog, path);
+    ASSERT_EQ(bytes.size(), kOutputItemsFileSize);
+    // The slots follow the ten bytes of the magic and its NUL. 33 is one past the last item, the
+    // second 31 is a repeat, and 0xFFFFFFFF is -1, an empty slot between used ones.
+    const std::vector<uint32_t> slots = {31, 33, 4, 31, 0xFFFFFFFF, 18};
+    for (size_t i = 0; i < slots.size(); ++i)
+        PutLittle32At(bytes, 10 + 4 * i, slots[i]);
+    WriteFileBytes(path, bytes);
+    LoadFrom(prompts, dialog, path);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialog.selection().items(), (std::vector<int>{31, 4, 18}));
+    EXPECT_EQ(Rows(Child<QListWidget>(dialog, "selectedItems")),
+              (std::vector<std::string>{"X2(Angle)", "Xs(Line)", "Width(Rectangle)"}));
 }
 
 } // namespace
